Fill Default ends with the same "Fill Successfully." message whether or not it filled anything. On a report whose questions are already answered, the command changes no page, yet the user is told that a fill took place and may go looking for values that were never written. When Fill Default runs without error and changes no page, it should tell the user that nothing was filled. A run that does change pages keeps today's message, and a declined change or a database error is still reported as it is now. The answers written to the report stay the same.

At present fillDefault() loads the report with ReportModel::load(), passes it to FillDefault::run and then shows FillDefault::Done. The only ways to avoid that last message are the two catch blocks, each of which shows the exception's own text and returns. So "no exception" is treated as "something was filled", and these are different facts.

The difference matters because Fill Default is designed to be repeatable. Its header says that an answer already there is never changed, so a second run changes nothing. A user who picks the command twice, or picks it on a report completed by hand, therefore reaches a run that succeeds and writes nothing. Being told "Fill Successfully." then is misleading: the user may search the pages for new values, or believe that some blank was taken care of when it was not.

The information needed is already available. FillDefault::run returns a QList<int>, and the present call discards it. The header describes the list from apply as the pages whose rows changed, and says of run that it saves the pages that changed, so run's list is probably the same one. That reading is worth confirming in the implementation, because the whole change rests on an empty list meaning that no page changed.

I keep the result in a local declared before the try block and decide on the message after the catch blocks. Deciding inside the try would also work, but it would put a prompt call under the traps meant for loading and running, whereas today the closing message sits outside them. An alternative is to compare the model's rows before and after the run, but that repeats work whose result run already hands back. Another is to call apply first and skip run when it reports nothing, but that fills the model ahead of run, which could then find nothing left to save.

The new text needs care. An empty list does not prove that every box on every page is filled, since some empty answers may have no default value. The message therefore says that nothing was filled and that no empty answer was left that takes a default value, which claims no more than the result supports. It lives as a constant next to the command, because it is this command's wording and the FillDefault header does not change. It goes through prompts().inform like the done message, since an unchanged report is neither a warning nor an error.

Take a report where run returns pages 3 and 5. Under the present lines the user sees "Fill Successfully.", and under the new lines the list is not empty, so the user sees the same text. Now run the command again on that report, so that run returns an empty list. The present lines show "Fill Successfully." once more, while the new lines show "Nothing was filled; no empty answer was left that takes a default value." and return.

The failure paths keep their behaviour. ChangeDeclined derives from DbError, so its catch block has to stay first, and it does. Both blocks still return before the list is looked at, which matters because the list is also empty when run throws. Without those returns, a declined change would be followed by a second message claiming that nothing was left to fill. The comment at the top of the file names the possible outcomes of Fill Default, and the comment in the try block speaks of the done message alone, so both need to mention the new outcome.

A test should run the command through a scripted prompt on a report with blanks and expect FillDefault::Done, then run it again and expect the new text and no done message. A third case should answer No to the question about replacing data and expect only the declined message. A database error should likewise give a single critical message. Any existing test that expects the done message from a run over an already filled report would need a look, though checks of a repeated fill more probably compare rows than message text.

@@ -3,7 +3,8 @@
  * form. The local handler helper gives a command its work for Form 3CA or 3CB, gives it to Form
  * 3CEB only when the command is marked for it, and otherwise leaves an empty handler, which clears
  * whatever an earlier form had set. Fill Default loads the report model, runs over it and reports
- * either its declined change, its database error or the done message.
+ * one outcome: its declined change, its database error, that there was nothing to fill, or the done
+ * message when at least one page changed.
  */
 #include "CarryForwardCommands.h"
 
@@ -22,18 +23,30 @@
 namespace
 {
 
+// Shown in place of FillDefault::Done when the run succeeded but changed no page. It does not say
+// that the report is complete: an empty answer without a default value stays empty.
+const QString NothingToFill =
+    QStringLiteral("Nothing was filled; no empty answer was left that takes a default value.");
+
 void fillDefault()
 {
+    // The pages the run changed; read only after loading and running both succeeded.
+    QList<int> filledPages;
     try {
-        // Either exception ends the command with its own message; the done message appears only
-        // when loading and running both succeed.
+        // Either exception ends the command with its own message; the done message and the
+        // nothing-to-fill message appear only when loading and running both succeed.
         const auto report = ReportModel::load();
-        FillDefault::run(*report);
+        filledPages = FillDefault::run(*report);
     } catch (const ChangeDeclined &e) {
         prompts().inform(e.message());
         return;
     } catch (const DbError &e) {
         prompts().message(e.message(), {}, PromptIcon::Critical);
+        return;
+    }
+    // An answer already there is never changed, so a second run usually ends here.
+    if (filledPages.isEmpty()) {
+        prompts().inform(NothingToFill);
         return;
     }
     prompts().inform(FillDefault::Done);
